Process readings go wrong when threads come and go. If a thread ends between two readings, its counts drop out of the later sum. The difference can then wrap around to an enormous CPU time or wake-up count, which ruins a benchmark sample. A thread that ends while it is being read can also leave a mixed contribution, such as CPU time with no context switches, and still be counted as a thread. A count that fell between readings should show as zero activity, and a thread that ends during its reading should contribute nothing. Results for steady processes should stay as they are.

The counts in ProcessStats are sums over the threads that exist at the moment of the reading. add_thread adds one thread's run time, timeslices and context switches to those sums, and nothing records which thread contributed what. When a thread ends, its directory under task goes away, and everything it had contributed is missing from the next sum. The totals can therefore fall from one reading to the next, although each single thread's counters only ever rise.

activity_between does not allow for that. It subtracts the fields directly, and they are std::uint64_t, so a fall wraps around modulo 2^64. Suppose the first reading covers two threads with 5,000,000 and 2,000,000 ns, and the second covers only the first thread, now at 5,500,000 ns. The subtraction 5,500,000 minus 7,000,000 gives 18,446,744,073,708,051,616, and cpu_ms becomes roughly 1.8e13. The wakeups, timeslices and involuntary fields can wrap in the same way. The flood and waiting benchmarks both feed readings through this function, so one short-lived thread in the measured process is enough to spoil a sample.

There is a second, smaller problem inside a single reading. add_thread reads schedstat first and then calls status_field twice, and each of those calls opens the status file again. If the thread ends after schedstat was read, status_field returns 0 for the counts it can no longer find. Say schedstat held 300000, 1000 and 4. The present code then adds 300,000 ns and 4 timeslices, adds no context switches, and still increments threads. If the thread ends between the two status reads, its voluntary switches go in and its involuntary ones do not. Even for a thread that lives on, the two switch counts come from slightly different moments.

The root of that second problem is that status_field returns 0 both for a real zero and for a key or file that is not there. add_thread needs to tell the two apart, so I replace it with read_status, which goes through the file once and returns a StatusFields with three std::optional members. An empty member means that the key was absent or the file could not be read. A thread that has never been preempted still yields an involuntary count that is present and equal to 0, so it is counted as before. One pass also means that both switch counts come from the same opening of the file.

The order of the reads then gives a simple test for whether the thread is still there. I keep schedstat first and read status after it. If status still supplies both switch counts, the thread had not ended when schedstat was read a moment earlier, so both sets of numbers belong together. If either count is empty, add_thread returns before it touches stats, and the thread adds nothing, not even to threads. In the example above, the 300,000 ns and the 4 timeslices are dropped together with the missing switches.

I deliberately do not make a successful schedstat read a condition as well. A kernel built without that accounting may not offer the file. The present code then adds zeros for run time and timeslices but still sums the context switches, because the locals start at 0 and the stream simply fails. Requiring schedstat would leave out every thread on such a system and turn a partly useful reading into an empty one. Relying on status alone keeps that behaviour.

For the difference itself I add a small helper, growth, which returns after minus before when after is larger and 0 otherwise. activity_between uses it for all four fields, and the division by 1e6 for cpu_ms stays. With the two-thread example, cpu_ms becomes 0. Where no count fell, the result is exactly what the plain subtraction gives: 7,000,000 ns followed by 9,000,000 ns is still 2 ms.

Zero is a floor here and not an exact answer. In the example the surviving thread really ran for 0.5 ms, and a fall that is outweighed by growth in other threads still lowers the result without any sign of it. Matching threads by id would do better, but ProcessStats holds only sums, and per-thread records would mean changing a struct that the benchmarks share. Throwing an exception is the other candidate, but it would abort a whole run over a thread that ended normally. A plain zero is easy to interpret, and the comment on growth says where it comes from.

peak_rss_kib needs little. read_process_stats takes it from the process's own status file after the loop, and it now comes from read_status with value_or(0). A missing VmHWM therefore still reads as 0, as it does today, and the example line with 5120 kB still gives 5120. The startup benchmark converts that field to double and needs no change. The file's opening comment describes both the walk and the subtraction, so it has to mention the threads that are left out and the zero.

A test can pin down the subtraction directly, because activity_between takes two plain structs. One case should have every count rising and expect exact differences, one should have every count falling and expect four zeros, and one should mix the two to show that the fields are handled independently. The thread that ends in the middle of a reading is a race, so it is harder to force. A useful check there is to read the test's own process while it starts and joins short-lived threads, and to expect at least one thread in each reading. A steady process should also report the same thread count as before.

@@ -1,34 +1,45 @@
 /*
  * Reads what the Linux kernel accounts to processes from /proc. read_process_stats walks each
  * thread directory under task, adding its schedstat run time and timeslices and its status file's
- * context-switch counts, then takes the whole process's VmHWM. session_companions scans every
- * numeric /proc entry for processes whose session id equals the leader's pid. activity_between
- * subtracts two readings field by field.
+ * context-switch counts, then takes the whole process's VmHWM; a thread that ends while it is
+ * being read is left out. session_companions scans every numeric /proc entry for processes whose
+ * session id equals the leader's pid. activity_between subtracts two readings field by field,
+ * giving 0 for a field that fell because a thread ended between them.
  */
 #include "common/process_stats.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace bench {
 namespace {
 
-// Returns the first number after "key:" in a status file, or 0 when the key is absent or the file
-// cannot be read; e.g. "VmHWM:    5120 kB" gives 5120.
-std::uint64_t status_field(const std::filesystem::path& status, const std::string& key) {
+// The numbers taken from one status file; e.g. "VmHWM:    5120 kB" gives a peak_rss_kib of 5120.
+// A member is empty when its key is absent or the file cannot be read.
+struct StatusFields {
+  std::optional<std::uint64_t> voluntary;
+  std::optional<std::uint64_t> involuntary;
+  std::optional<std::uint64_t> peak_rss_kib;
+};
+
+// Reads a status file in one pass, so that its numbers belong to the same moment.
+StatusFields read_status(const std::filesystem::path& status) {
+  StatusFields out;
   std::ifstream in(status);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) {
-      std::istringstream fields(line.substr(key.size() + 1));
-      std::uint64_t value = 0;
-      fields >> value;
-      return value;
-    }
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    fields >> key >> value;
+    if (key == "voluntary_ctxt_switches:") out.voluntary = value;
+    if (key == "nonvoluntary_ctxt_switches:") out.involuntary = value;
+    if (key == "VmHWM:") out.peak_rss_kib = value;
   }
-  return 0;
+  return out;
 }
 
 void add_thread(ProcessStats& stats, const std::filesystem::path& task) {
@@ -39,11 +50,21 @@
   // schedstat holds three numbers: nanoseconds on a CPU, nanoseconds waiting to run, and
   // timeslices run; the wait time is read only to reach the third.
   schedstat >> run_ns >> wait_ns >> slices;
+  // status is read last: if it still gives both counts, the thread had not ended when schedstat
+  // was read. A thread that ended in the meantime adds nothing.
+  const StatusFields status = read_status(task / "status");
+  if (!status.voluntary || !status.involuntary) return;
   stats.cpu_ns += run_ns;
   stats.timeslices += slices;
-  stats.voluntary += status_field(task / "status", "voluntary_ctxt_switches");
-  stats.involuntary += status_field(task / "status", "nonvoluntary_ctxt_switches");
+  stats.voluntary += *status.voluntary;
+  stats.involuntary += *status.involuntary;
   ++stats.threads;
+}
+
+// Returns how far a summed count rose between two readings, or 0 when it fell: the later sum lacks
+// the counts of threads that ended in between.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
     add_thread(stats, task.path());
   }
-  stats.peak_rss_kib = status_field(process / "status", "VmHWM");
+  stats.peak_rss_kib = read_status(process / "status").peak_rss_kib.value_or(0);
   return stats;
 }
 
@@ -84,10 +105,10 @@
 
 Activity activity_between(const ProcessStats& before, const ProcessStats& after) {
   return Activity{
-      .cpu_ms = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6,
-      .wakeups = after.voluntary - before.voluntary,
-      .timeslices = after.timeslices - before.timeslices,
-      .involuntary = after.involuntary - before.involuntary,
+      .cpu_ms = static_cast<double>(growth(before.cpu_ns, after.cpu_ns)) / 1e6,
+      .wakeups = growth(before.voluntary, after.voluntary),
+      .timeslices = growth(before.timeslices, after.timeslices),
+      .involuntary = growth(before.involuntary, after.involuntary),
   };
 }
 
